The tests for what the operator reads of a failure raise most cases bare, although the layers above a failing call put a file name before the message. The Palm record limit has the opposite gap, since it is raised only with that context. For wrapped errors the check that technical detail stays hidden is weak too, because the message quoted without its prefix would pass. Make every case hold both bare and in context, with the failure's own message hidden in both. Also pin that the kind decides the text even when an error's words suggest another failure.

The mapping under test has one promise: the operator's text is chosen by what failed and by its kind, never by the technical text. The table checks each failure against the start of a Portuguese text, or against the error's own text when `begins` is null. What it does not exercise evenly is how errors arrive. In the program the layers above a failing call add context with `RethrowWithContext`, so an error often reaches the screen with a file name in front of its message.

The loop calls `c.raise()` once per row, so a row sees context only if its author wrapped it in `WithContext` by hand. The Palm record limit and one disk-full row do that. The refusal by the server, the unreachable share and the checks of the screen are raised as they are. If the mapping began to depend on how a message starts, a row raised bare could stay green while the same failure in context gave the operator the wrong text.

The Palm row has the reverse gap. It is raised only through `WithContext`, so the bare `PalmRecordLimitError` is never looked at. I want the table to describe failures and the loop to decide how each one is raised. That way a new row gets both forms without its author having to remember anything.

The second weakness is in the check that hides technical detail. It searches the operator's text for the whole of `e.what()`. For a bare error that is the right string. For a wrapped error `e.what()` is longer, because "ITEMAF.pdb: " stands in front. A text that quoted only the inner message would not contain that longer string, so the check would pass while the operator read exactly what should be hidden.

The message "GetTabelas: P_LISTAAGREG malformed" shows this. In context, `what()` becomes "ITEMAF.pdb: GetTabelas: P_LISTAAGREG malformed". Suppose the mapping returned its Portuguese sentence followed by "GetTabelas: P_LISTAAGREG malformed". Searching for the prefixed form finds nothing, so the present expectation would accept it. If I keep the bare message in `own` and search for that in both runs, the wrapped run finds it and fails. Since the wrapped message contains the bare one, the absence of `own` also implies the absence of the full message, so the new search is at least as strict as the old one.

So inside the loop over `cases` I run each row twice, first bare and then through `WithContext(c.raise)`. The bare run has to come first because it fills `own`. If it throws nothing, `FAIL()` returns from the test, so the second run never searches with an empty `own`. Each run has its own `SCOPED_TRACE` beside the one naming the row, so a failure says which form broke.

I considered adding a wrapped twin for each row instead. That would double the table and repeat every Portuguese beginning, and the next row could still be written without its twin. I also considered requiring the two runs to give identical text. The existing check deliberately fixes only the beginning and leaves the rest of the sentence free, so I apply that same check to both runs and do not tighten it into something the table never demanded.

The pass-through rows work under both forms without special handling, because the expected value is always `e.what()` of the error actually caught. For "'31/02/2024' não é uma data válida." the bare run expects that sentence, and the run in context expects it with "ITEMAF.pdb: " in front. The `std::runtime_error` row is not a `kve::Error`, and `RethrowWithContext` passes such exceptions on unchanged, so both runs expect "bad_alloc-like". `HasOperatorText` has to return the same answer in both runs, which matters because it says whether the detail belongs in the log.

With the loop adding context, the Palm row can raise its error directly. The bare run then covers the form that is missing today, and the second run still covers the wrapped one, now with "ITEMAF.pdb: ITEMAF.pdb: a Palm database holds at most 65,535 records" as its `what()`, as before. I leave the disk-full row with its own `WithContext`. Its first run is the check it makes today, and its second run puts the error under two contexts, which is a plausible depth when several layers each add a name.

The remaining gap is the claim that the technical text chooses nothing. A mapping that searched messages for familiar words could satisfy rows whose words and kind agree. I therefore add `IoError` rows where the two disagree. One says "Permission denied" but carries `kNoSpace`, and must read as a full disk. One says "No such file or directory" with `kPermissionDenied`, and one says "share not reachable" with `kNotFound`. The last says "No space left on device" with no kind, and must be shown as it is. I keep these within `IoError`, so the class stays fixed and only the words and the kind pull apart.

Some comments have to follow. The one above the test says each case throws once, the one in the `WithContext` handler speaks of particular cases below, and the one beside `HasOperatorText` counts three pass-through rows. None of these would stay true. The comment at the head of the file should also say that context does not choose the text. Nothing in the program itself changes: these expectations rest on the promise that the kind decides and on `RethrowWithContext` keeping an error's class and kind.

@@ -1,5 +1,5 @@
 // What the operator reads of a platform failure: chosen by what failed and its kind, never the
-// technical text; errors already worded for the operator pass unchanged.
+// technical text or the context added to it; errors already worded for the operator pass unchanged.
 #include "screen/operator_errors.h"
 
 #include <gtest/gtest.h>
@@ -22,15 +22,16 @@
       raise();
     } catch (...) {
       // This call sits inside the handler, so the failure it wraps is the one `raise` just threw.
-      // The "with context" cases below expect the operator's text to be chosen by that inner
-      // failure, as it would be without the wrapper.
+      // The test below raises every case this way too, and expects the operator's text to be
+      // chosen by that inner failure, as it is without the wrapper.
       RethrowWithContext("ITEMAF.pdb");
     }
   };
 }
 
-// Each case throws once. A case with a fixed Portuguese beginning must get a text that starts with
-// it and hides the technical message. A case marked null must get the error's own text unchanged.
+// Each case is raised twice, bare and in context, and passes the same checks both times. A case
+// with a fixed Portuguese beginning must get a text that starts with it and hides the technical
+// message. A case marked null must get the caught error's own text unchanged.
 TEST(OperatorErrorText, EachFailureAnOperatorMeetsHasItsOwnPortugueseText) {
   const struct {
     const char* what;
@@ -65,8 +66,8 @@
        "Não há espaço suficiente em disco"},
       {"folder missing", [] { ThrowIoError("C:\\Palm\\Kve\\Exp", "list the folder", ENOENT); },
        "Diretório, arquivo ou compartilhamento da exportação não encontrado."},
-      {"Palm record limit, with context",
-       WithContext([] { throw PalmRecordLimitError("ITEMAF.pdb: a Palm database holds at most 65,535 records"); }),
+      {"Palm record limit",
+       [] { throw PalmRecordLimitError("ITEMAF.pdb: a Palm database holds at most 65,535 records"); },
        "Operação bloqueada. Um banco de dados do Palm comporta no máximo 65.535 registros."},
       {"disk full, with context", WithContext([] { ThrowIoError("X.xml", "write", ENOSPC); }),
        "Não há espaço suficiente em disco"},
@@ -74,30 +75,44 @@
       {"an error of no kind", [] { throw IoError("HotSync queue of PALM 01: 1 of 37 entries were not queued"); },
        nullptr},
       {"not the program's", [] { throw std::runtime_error("bad_alloc-like"); }, nullptr},
+      // The words of the technical message choose nothing: here they say one thing, the kind another.
+      {"disk full, worded as a refusal",
+       [] { throw IoError("X.xml: cannot write: Permission denied", ErrorKind::kNoSpace); },
+       "Não há espaço suficiente em disco"},
+      {"a refusal, worded as a missing file",
+       [] { throw IoError("X.xml: cannot open: No such file or directory", ErrorKind::kPermissionDenied); },
+       "Acesso negado ao diretório de exportação ou ao compartilhamento de destino."},
+      {"folder missing, worded as a share gone",
+       [] { throw IoError("Exp: share not reachable", ErrorKind::kNotFound); },
+       "Diretório, arquivo ou compartilhamento da exportação não encontrado."},
+      {"disk full in words only", [] { throw IoError("X.xml: cannot write: No space left on device"); }, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    try {
-      c.raise();
-      // Reaching this line means the case threw nothing, which is itself a failure, since every
-      // row must throw.
-      FAIL() << "nothing raised";
-    } catch (const std::exception& e) {
-      const std::string text = OperatorErrorText(e);
-      // HasOperatorText must agree with the table: true exactly for the rows that give a
-      // beginning, false for the three pass-through rows.
-      EXPECT_EQ(HasOperatorText(e), c.begins != nullptr);
-      if (c.begins) {
-        // Only the start of the text is fixed, so anything the mapping appends after it does not
-        // break the case.
-        EXPECT_TRUE(text.starts_with(c.begins)) << text;
-        // The whole technical message, such as "GetTabelas: P_LISTAAGREG malformed", must not
-        // appear anywhere in the operator's text.
-        EXPECT_EQ(text.find(e.what()), std::string::npos);
-      } else {
-        // For these rows the text is exactly what() of the caught error, with nothing added or
-        // removed.
-        EXPECT_EQ(text, e.what());
+    std::string own;  // what() of the bare failure, kept for the run in context
+    for (const bool inContext : {false, true}) {
+      SCOPED_TRACE(inContext ? "raised in context" : "raised bare");
+      const std::function<void()> raise = inContext ? WithContext(c.raise) : c.raise;
+      try {
+        raise();
+        // Every row must throw, so reaching this line is itself a failure.
+        FAIL() << "nothing raised";
+      } catch (const std::exception& e) {
+        if (!inContext) own = e.what();
+        const std::string text = OperatorErrorText(e);
+        // True exactly for the rows that give a beginning, false for the pass-through rows.
+        EXPECT_EQ(HasOperatorText(e), c.begins != nullptr);
+        if (c.begins) {
+          // Only the start of the text is fixed, so anything the mapping appends after it does
+          // not break the case.
+          EXPECT_TRUE(text.starts_with(c.begins)) << text;
+          // The failure's own message, such as "GetTabelas: P_LISTAAGREG malformed", must not
+          // appear, not even without the context that what() puts before it.
+          EXPECT_EQ(text.find(own), std::string::npos) << text;
+        } else {
+          // Exactly what() of the caught error, with any context it carries.
+          EXPECT_EQ(text, e.what());
+        }
       }
     }
   }
